The built-in WAV codec stops working properly around 4 GiB. When a render's sample data reaches 4 GiB, the writer stores sizes that have wrapped around in the header, so the file looks almost empty to any program that trusts them. The reader also refuses RF64 and BW64 files, the 64-bit variants of WAV, as not being WAV at all.

Long renders should be saved as valid RF64, and both variants should be readable at any length. Output that fits plain RIFF must stay byte for byte as it is. Saving should also stop building a second full copy of the audio in memory.

The root of the problem is that a RIFF header has only 32 bits for each size. writeWavFile follows that limit in its own arithmetic: frames is cast to uint32_t, and dataSize is a uint32_t computed as frames * 2 * 4. Nothing checks whether the product fits, so a long enough buffer silently gets a header that does not match the samples behind it.

The numbers are easy to work out. With 536870912 frames, which is about three hours and 22 minutes at 44100 Hz, the data takes 4294967296 bytes. In 32 bits that becomes 0, so the present code writes a RIFF size of 36 and a data size of 0, and then appends 4 GiB of samples anyway. The function still reports success, because the stream itself has no reason to fail. The RIFF size goes wrong slightly earlier, because it is 36 larger than the data size: at 536870908 frames, 36 + dataSize already wraps to 4.

On the reading side, the gap is the check of the first four bytes. Only "RIFF" passes, so a file that starts with "RF64" or "BW64" ends with the message that it is not a WAV file, even when it is short and holds ordinary PCM. These two variants keep the chunk layout of RIFF. They add a ds64 chunk that holds 64-bit sizes, and they put 0xFFFFFFFF in a 32-bit size field whose real value is in that chunk.

I could make the writer refuse anything too long with an error. That would be honest, but it would throw away a finished render of several hours, and RF64 exists for exactly this case. Splitting the output into several files is worse, because the caller passes one path and expects one file there. So the writer switches to RF64 when the sizes no longer fit, and the reader learns the same layout so that the codec can read what it writes.

The switch must not affect ordinary output. The writer compares 36 + dataSize, computed in 64 bits, with 0xFFFFFFFF and uses RF64 only when the sum reaches that value. The largest buffer that still fits has 536870907 frames, which gives 4294967256 data bytes and a RIFF size of 4294967292. A buffer of 1000 frames still gives 8000 and 8036, with the same 44 header bytes in the same order. I prefer this to always writing RF64, because many programs read only plain RIFF.

For the 536870912-frame example, the new header starts with "RF64" and puts 0xFFFFFFFF in both 32-bit size fields. The ds64 chunk comes right after "WAVE" and has a 28-byte body: the RIFF size, the data size and the frame count as 64-bit values, then a zero count for the size table. The data size is 4294967296. The RIFF size is 4294967368, which is 72 more, because the ds64 chunk with its own header adds 36 bytes to the usual 36. The table stays empty because fmt is always short.

For reading, the size lookup goes into one helper, chunkSize, which takes the chunk and the ds64 body found so far. If the 32-bit field is not 0xFFFFFFFF, or if there is no ds64 body, it returns the field as it stands. For the data chunk it returns the 64-bit value at byte 8 of the ds64 body. For any other chunk it searches the table, whose entries are a 4-byte id and an 8-byte size. The table's entry count is limited to what the ds64 body can hold, so a wrong count does not take the search beyond the chunk.

A small file shows why the lookup matters and why clamping alone is not enough. Suppose an RF64 file has a ds64 chunk, a 16-byte fmt chunk for 16-bit stereo, a data chunk marked 0xFFFFFFFF with 16 real bytes, and then a trailing chunk with a 4-byte body. Today it is rejected at the first check. If I only let the id through, the marker would be clamped to the rest of the file, 28 bytes, and the trailing chunk would turn into three extra frames of noise. With the ds64 value, the data size is 16, which is four frames, and the walk continues at the trailing chunk.

A size of 64 bits also means that I have to look again at the step to the next chunk. The loop advances by 8 + size plus a pad byte, and with a nonsensical 64-bit size that sum could wrap and leave the position where it was. Stepping by available avoids this, because available is never more than the file holds. For a size that fits, the two steps are identical. For a size that was clamped, the step lands at or just past the end of the bytes, and the loop stops, just as it does now.

The ds64 chunk is honoured only when the file starts with one of the two 64-bit ids, so a plain RIFF file that carries 0xFFFFFFFF as its data size is still read to the end of the file. I treat an RF64 file in the same way when its ds64 chunk is missing or shorter than 28 bytes. That matches the existing choice that a truncated file keeps what it has. The chunk also has to come before the chunks it describes, which is where the format puts it.

Memory use matters more once long output is supported. The present writer collects the header and every sample in out before it opens the file, so a 4 GiB render needs another 4 GiB for the encoded copy. I therefore open the file once the header is assembled, and then write out in blocks of about 1 MiB, clearing the vector each time. The bytes reach the file in the same order, and short output still goes through a single write.

Writing in blocks raises the question of a failure partway through, such as a full disk. The sample loop also tests the stream, so it stops soon after a failed write instead of encoding hours of audio for nothing. The failure stays recorded in the stream, so the final flush check still returns false with the same "cannot write" message. A path that cannot be opened also gives the same error as before.

Two small matters follow. decodeSample already joins two read32 results to get a 64-bit float, so it can use the new read64 helper instead of keeping its own copy of that expression. The comment at the top says that the writer builds a 44-byte header and writes everything in one go, which stops being true for long files, so it needs new wording. The signatures stay as they are, so the built-in audio file functions that forward to readWavFile and writeWavFile need no change.

For tests, I would build short RF64 and BW64 files by hand with a chunk after the data, and check that the frame count comes from ds64 and not from the file length. An RF64 file with a huge 64-bit data size should still read what is there and finish. A write of a few hundred thousand frames that is read back and compared would cover the block boundaries. The existing round trip already guards short files. The switch to RF64 on output needs a buffer of over 4 GiB, so that case probably belongs in a manual check.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes RIFF WAV files without a library. The reader loads the whole file into memory,
- * walks its chunks for the format and the data, and decodes the first one or two channels of each
- * frame to float through decodeSample. The writer assembles a 44-byte header plus interleaved
- * 32-bit float stereo in a byte vector and writes it in one go. Every multi-byte field is
+ * Reads and writes RIFF WAV files without a library, and their 64-bit variant RF64 (also read under
+ * its BW64 id). The reader loads the whole file into memory, walks its chunks for the format and the
+ * data, and decodes the first one or two channels of each frame to float through decodeSample. The
+ * writer puts out a header and then interleaved 32-bit float stereo in blocks; the header is the
+ * plain 44 bytes unless the sizes outgrow 32 bits, when it becomes RF64. Every multi-byte field is
  * little-endian and goes through the read and put helpers.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,35 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+uint64_t read64(const uint8_t* p) { return read32(p) | (static_cast<uint64_t>(read32(p + 4)) << 32); }
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// In an RF64 file this 32-bit size says that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body up to its table: RIFF size, data size and frame count in 64 bits each, then the
+// 32-bit number of table entries.
+constexpr size_t kDs64Bytes = 28;
+// The writer hands its bytes to the file whenever it has gathered this many.
+constexpr size_t kBlockBytes = 1 << 20;
+
+// The body size of a chunk. ds64 is the body of the ds64 chunk, at least kDs64Bytes long, or null
+// where the file has none; then the chunk's own size field is all there is.
+uint64_t chunkSize(const uint8_t* chunk, const uint8_t* ds64, size_t ds64Size) {
+  const uint32_t size = read32(chunk + 4);
+  if (size != kSizeInDs64 || ds64 == nullptr) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) return read64(ds64 + 8);
+  // Other long chunks are in the table, 12 bytes each: a 4-byte id and a 64-bit size.
+  const size_t entries = std::min<size_t>(read32(ds64 + 24), (ds64Size - kDs64Bytes) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = ds64 + kDs64Bytes + i * 12;
+    if (std::memcmp(entry, chunk, 4) == 0) return read64(entry + 4);
+  }
+  return size;
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -42,7 +73,7 @@
       std::memcpy(&value, &raw, 4);
       return value;
     }
-    uint64_t raw = read32(p) | (static_cast<uint64_t>(read32(p + 4)) << 32);
+    uint64_t raw = read64(p);
     double value;
     std::memcpy(&value, &raw, 8);
     return value;
@@ -73,7 +104,10 @@
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const bool longForm = bytes.size() >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                               std::memcmp(bytes.data(), "BW64", 4) == 0);
+  if (bytes.size() < 12 || (!longForm && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "'" + path + "' is not a WAV file";
     return false;
   }
@@ -84,12 +118,17 @@
   // Chunks start after the 12-byte RIFF/WAVE header; each has an 8-byte id and size, and an odd
   // size is followed by one pad byte, which the step at the loop's end skips.
   size_t at = 12;
+  const uint8_t* ds64 = nullptr;
+  size_t ds64Size = 0;
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
-    const size_t size = read32(chunk + 4);
+    const uint64_t size = chunkSize(chunk, ds64, ds64Size);
     // Clamps a size that claims more than the file holds, so no read runs past bytes.
-    const size_t available = std::min(size, bytes.size() - at - 8);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+    const size_t available = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - at - 8));
+    if (longForm && std::memcmp(chunk, "ds64", 4) == 0 && available >= kDs64Bytes) {
+      ds64 = chunk + 8;
+      ds64Size = available;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
       format = read16(chunk + 8);
       channels = read16(chunk + 10);
       rate = read32(chunk + 12);
@@ -103,7 +142,8 @@
       dataSize = available;  // a truncated file keeps what it has
     }
     // A later fmt or data chunk replaces an earlier one.
-    at += 8 + size + (size & 1);
+    // Stepping by the clamped size cannot wrap; after a clamp it ends the loop.
+    at += 8 + available + (available & 1);
   }
   const bool supported = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                          (format == kFormatFloat && (bits == 32 || bits == 64));
@@ -127,15 +167,27 @@
 }
 
 bool writeWavFile(const std::string& path, const AudioBuffer& audio, std::string& error) {
-  const auto frames = static_cast<uint32_t>(audio.frames());
+  const size_t frames = audio.frames();
   // Eight bytes per frame, two channels of 4-byte float: 1000 frames give 8000 data bytes and a
   // RIFF size of 8036.
-  const uint32_t dataSize = frames * 2 * 4;
+  const uint64_t dataSize = static_cast<uint64_t>(frames) * 2 * 4;
+  // Plain RIFF as long as its sizes fit in 32 bits, up to 536870907 frames; RF64 beyond that.
+  const bool longForm = 36 + dataSize >= kSizeInDs64;
+  const char* id = longForm ? "RF64" : "RIFF";
   std::vector<uint8_t> out;
-  out.reserve(44 + dataSize);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  put32(out, 36 + dataSize);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  out.reserve(kBlockBytes + 8);
+  out.insert(out.end(), id, id + 4);
+  put32(out, longForm ? kSizeInDs64 : static_cast<uint32_t>(36 + dataSize));
+  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  if (longForm) {
+    out.insert(out.end(), {'d', 's', '6', '4'});
+    put32(out, static_cast<uint32_t>(kDs64Bytes));
+    put64(out, 72 + dataSize);  // the ds64 chunk itself adds 36 bytes
+    put64(out, dataSize);
+    put64(out, frames);
+    put32(out, 0);  // no table, as only the data chunk is long
+  }
+  out.insert(out.end(), {'f', 'm', 't', ' '});
   put32(out, 16);
   put16(out, kFormatFloat);
   put16(out, 2);
@@ -144,20 +196,26 @@
   put16(out, 8);
   put16(out, 32);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  put32(out, dataSize);
-  for (uint32_t i = 0; i < frames; ++i) {
+  put32(out, longForm ? kSizeInDs64 : static_cast<uint32_t>(dataSize));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    error = "cannot open '" + path + "' for writing";
+    return false;
+  }
+  const auto writeBlock = [&file, &out] {
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.clear();
+  };
+  // A failed write ends the loop early; the flush below reports it.
+  for (size_t i = 0; i < frames && file; ++i) {
     for (float sample : {audio.left[i], audio.right[i]}) {
       uint32_t raw;
       std::memcpy(&raw, &sample, 4);
       put32(out, raw);
     }
-  }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    error = "cannot open '" + path + "' for writing";
-    return false;
-  }
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (out.size() >= kBlockBytes) writeBlock();
+  }
+  writeBlock();
   if (!file.flush()) {
     error = "cannot write '" + path + "'";
     return false;
